When our rendering of a script differs from the mixer library's, the failing comparison only gives a count of differing bytes and the offset of the first one. Whoever reads it must work out the block, frame and channel by hand, and cannot tell a rounding slip from a missing voice. The failure should count samples, say where the first and the largest difference lie and what each side has there, and list the script's events up to the block of the first difference. What passes and what fails must stay the same, and the report should be tested without the library installed.

The comparison with the mixer library ends in a loop over raw bytes. It counts the positions where `ours[i]` and `capture.out[i]` differ, keeps the smallest such index in `first`, and expects `differing` to be 0. As a verdict that is sound. As an explanation it is thin, because the message holds only a byte offset and the total number of bytes.

The data is not bytes in any useful sense. Both buffers hold 16-bit samples of interleaved stereo, and the comment at the top of the file promises a comparison sample by sample. Someone who reads a byte offset has to halve it to get a sample, divide by the samples in a block, and then split the remainder into a frame and a channel. All of that is fixed arithmetic the test can do itself.

The byte count also misleads about size. If one side has 255 and the other 256, the samples are one step apart, yet both of their bytes differ, so the count is 2. A difference of 1 between 0 and 1 changes one byte, and a difference of 300 between 0 and -300 changes two. The count therefore mixes how many samples are wrong with how their bit patterns happen to fall.

What a maintainer wants to know first is the kind of fault. Differences of one step suggest rounding in the volume scaling, while differences of hundreds suggest a voice that is missing, restarted at the wrong moment or not halted. The values on both sides and the largest distance separate these two cases. The present message gives neither.

The second question is what the script was doing at that moment. A script is a list of events tied to blocks, so once the block of the first difference is known, the events up to that block are the candidates. I want those in the message, in list order, since events of one block take effect in that order.

I considered printing just the last event of each voice. That would be shorter, but a volume change would then hide the play it applies to, and the name of the clip would be lost. Printing every event whose block is at or before the first difference loses nothing, and the lists are short enough to read. Later events cannot have influenced that block, so they stay out.

So the comparison becomes a function, `Compare`, that walks both buffers in samples and returns a small `Difference`: the number of differing samples, the index of the first, the largest distance and where it is. A separate `Report` turns that into text. Keeping the two apart means the assertion still tests a plain number, and the text is built only when the assertion fails, because GoogleTest evaluates the streamed message only then.

The verdict must not become weaker. Two samples are equal exactly when both of their bytes are equal, so a count of zero differing samples means the same as a count of zero differing bytes, provided no odd byte is left at the end. `RenderOurs` makes its buffer from whole blocks, so the length is even. The `ASSERT_EQ` on the two sizes still runs before the comparison, so `Compare` may rely on equal lengths.

Samples are read with `std::memcpy` into a `std::int16_t` instead of through a cast pointer. That avoids aliasing questions with a byte vector, and it uses the machine's own byte order, which is the order the mixer writes according to its header. The subtraction happens in `int`, so even the extreme pair of -32768 and 32767 gives 65535 without overflow.

Take a buffer of three blocks, 12288 bytes, where the library has 1 and we have 0 at sample 2055, and we have -300 and the library has 0 at sample 2068. On a little-endian machine the present lines count 3 differing bytes and report "first differing byte 4110 of 12288". Nothing there shows that one of the two differences is three hundred times the other.

With the new lines the same buffers give 2 of 6144 samples. The first lies in block 1, frame 3, right, with ours 0 and the library's 1. The largest lies in block 1, frame 10, left, with ours -300 and the library's 0. Blocks and frames count from 0, and block numbers match the `block` field of the events, so the two can be read side by side.

There are a few corner cases. When nothing differs, `first` and `largestAt` stay 0 and mean nothing, so `Report` is meant only for a difference that exists, and the assertion guarantees that. When several samples share the largest distance, the strict comparison keeps the earliest, which is also the closest to the cause. When the first difference is also the largest, both lines name the same place, and that is clear enough.

The report itself needs a test, because otherwise it would run for the first time on the day something breaks, and the library comparison is skipped on machines that lack the library. A plain `TEST` with two hand-made buffers needs neither audio nor the library. It should pin the count, both positions and the largest distance, then the whole text, including one play, one halt and one volume change, and a later halt that must not appear. It should also confirm that a buffer compared with itself shows no difference.

For printing events I follow the `PrintTo` overload that `Script` already has, so an `Event` gets its own. GoogleTest then also prints events readably if one ever appears in an assertion. The scripts, their checksums and both renderings are left alone, so the change is confined to how a mismatch is measured and described.

@@ -3,7 +3,8 @@
 // mixed them: the same scripts of plays, halts and volume changes, block by block, rendered by
 // both and compared sample by sample. The library is loaded from the system when it is there
 // (SDL's disk audio driver, with no delay, runs its mixing as fast as it can); a pinned
-// checksum of our rendering keeps the comparison where it is not.
+// checksum of our rendering keeps the comparison where it is not. Where the two differ, the
+// failure names the block, frame and channel, both values and the events that led there.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
 void PrintTo(const Script& script, std::ostream* os) {
     *os << script.name;
 }
+// One event in words, for the report of a difference.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "block " << event.block << ": ";
+    if (event.kind == Event::Kind::Play) {
+        *os << "play " << event.clip << " on voice " << event.voice << " at volume "
+            << event.volume << (event.loop ? ", looping" : "");
+    } else if (event.kind == Event::Kind::Volume) {
+        *os << "set voice " << event.voice << " to volume " << event.volume;
+    } else {
+        *os << "halt voice " << event.voice;
+    }
+}
 
 // Both renderings convert through this one rounding, so they get the same integer level and any
 // difference comes from the mixing itself.
@@ -148,6 +163,70 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// 1024 frames of two channels.
+constexpr size_t kBlockSamples = kBlockBytes / sizeof(std::int16_t);
+
+// Where and by how much two renderings differ, counted in samples over both channels. The
+// positions mean something only when differing is not 0.
+struct Difference {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;  // the greatest distance between two samples at the same position
+    size_t largestAt = 0;
+};
+
+// The renderings are bytes of native-endian samples; the copy avoids reading them through a
+// pointer of another type.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, size_t index) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Both renderings must be equally long. Of several equally large differences the earliest counts.
+Difference Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    Difference d;
+    for (size_t i = 0; i < ours.size() / sizeof(std::int16_t); ++i) {
+        const int distance = std::abs(SampleAt(ours, i) - SampleAt(theirs, i));
+        if (distance == 0) continue;
+        if (d.differing == 0) d.first = i;
+        ++d.differing;
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Blocks and frames count from 0, blocks as in the events and frames from the block's start.
+std::string Place(size_t index) {
+    const size_t inBlock = index % kBlockSamples;
+    return "block " + std::to_string(index / kBlockSamples) + ", frame " +
+           std::to_string(inBlock / sound_clips::Channels) +
+           (inBlock % sound_clips::Channels == 0 ? ", left" : ", right");
+}
+
+// The message for a difference that exists. Events after the block of the first difference
+// cannot have caused it and are left out.
+std::string Report(const Script& script, const std::vector<std::uint8_t>& ours,
+                   const std::vector<std::uint8_t>& theirs, const Difference& d) {
+    const int block = static_cast<int>(d.first / kBlockSamples);
+    std::ostringstream os;
+    os << d.differing << " of " << ours.size() / sizeof(std::int16_t) << " samples differ";
+    os << "\nfirst in " << Place(d.first) << ": ours " << SampleAt(ours, d.first)
+       << ", the library's " << SampleAt(theirs, d.first);
+    os << "\nlargest in " << Place(d.largestAt) << ": ours " << SampleAt(ours, d.largestAt)
+       << ", the library's " << SampleAt(theirs, d.largestAt);
+    os << "\nevents up to block " << block << ":";
+    for (const Event& e : script.events) {
+        if (e.block > block) continue;
+        os << "\n  ";
+        PrintTo(e, &os);
+    }
+    return os.str();
 }
 
 // The few calls of the mixer library the comparison makes, loaded from the system.
@@ -234,6 +313,38 @@
             c.lib->HaltChannel(e.voice);
         }
     }
+}
+
+// Needs no library, so the report is checked on machines where the comparison is skipped.
+TEST(RenderingDifferenceTest, namesThePlacesTheValuesAndTheEventsBefore) {
+    std::vector<std::uint8_t> ours(3 * kBlockBytes), theirs(3 * kBlockBytes);
+    auto put = [](std::vector<std::uint8_t>& bytes, size_t index, std::int16_t sample) {
+        std::memcpy(bytes.data() + index * sizeof(sample), &sample, sizeof(sample));
+    };
+    put(theirs, kBlockSamples + 7, 1);
+    put(ours, kBlockSamples + 20, -300);
+    EXPECT_EQ(Compare(ours, ours).differing, 0u);
+    const Difference d = Compare(ours, theirs);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.first, kBlockSamples + 7);
+    EXPECT_EQ(d.largest, 300);
+    EXPECT_EQ(d.largestAt, kBlockSamples + 20);
+
+    const Script script{"a loop turned down",
+                        3,
+                        {{0, Event::Kind::Play, 0, "click", 0.5f, true},
+                         {0, Event::Kind::Halt, 1, ""},
+                         {1, Event::Kind::Volume, 0, "", 0.25f},
+                         {2, Event::Kind::Halt, 0, ""}},
+                        0};
+    EXPECT_EQ(Report(script, ours, theirs, d),
+              "2 of 6144 samples differ\n"
+              "first in block 1, frame 3, right: ours 0, the library's 1\n"
+              "largest in block 1, frame 10, left: ours -300, the library's 0\n"
+              "events up to block 1:\n"
+              "  block 0: play click on voice 0 at volume 0.5, looping\n"
+              "  block 0: halt voice 1\n"
+              "  block 1: set voice 0 to volume 0.25");
 }
 
 class VoiceMixerTest : public ::testing::TestWithParam<Script> {};
@@ -294,14 +405,8 @@
 
     const std::vector<std::uint8_t> ours = RenderOurs(GetParam());
     ASSERT_EQ(capture.out.size(), ours.size());
-    // Starts one past the last index, so the first mismatch always lowers it.
-    size_t differing = 0, first = ours.size();
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] == capture.out[i]) continue;
-        ++differing;
-        first = std::min(first, i);
-    }
-    EXPECT_EQ(differing, 0u) << "first differing byte " << first << " of " << ours.size();
+    const Difference d = Compare(ours, capture.out);
+    EXPECT_EQ(d.differing, 0u) << Report(GetParam(), ours, capture.out, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, VoiceMixerTest, ::testing::ValuesIn(Scripts()),
